The in-game interstitial tests leave gaps. When an assertion stops one early, ad drawing stays switched on for whatever runs next, and when the ad fails to appear the test carries on measuring anyway. A close button placed outside the window would count as clear of the settings gear, and the headline's width is checked without checking that the label shows that headline. Nothing covers the end of the ad either. Please close these gaps, including that the countdown runs out and that closing the ad takes its close button away, so failures point at the real fault.

Drawing is a static switch of HouseAds, so whatever a test sets there outlives the test. At present ShowInterstitial turns the switch on, and each loop pass turns it off with a plain call to SetDrawing(false) as its last statement. That works only when the pass reaches its last statement. ASSERT_TRUE(close.has_value()) in the window-shape test and ASSERT_NE(headline, nullptr) in the board test both return from the test on failure, so either one leaves drawing on for the next test in the process.

The second weakness is in how the helper is called. A fatal assertion in GoogleTest returns only from the function it stands in, and ShowInterstitial is a separate function. If the ad never loads, the helper returns, but the caller goes on to ask for the close button or for Session()->ShownCreative(). The resulting log mixes the real cause with follow-up failures, and if there is no session at all, the board test dereferences a null pointer.

For the switch I want an object whose lifetime is the drawing. DrawnAds turns drawing on in its constructor and off in its destructor, which also runs when an assertion returns early. The alternative is a test fixture class with a TearDown, but both existing tests build a new game in every loop pass, and TearDown would run once, after all the games are gone. A scoped object matches the pass, which is the unit that the present code resets.

The order of declaration matters. DrawnAds is declared after the GamePlayFixture, so it is destroyed first, and drawing goes off while the game still exists. That is the order the explicit call gives today. Drawing also still goes on after the game is constructed and before OpenTray, so the overlay is built under the same conditions. I state the declaration order in the comment on DrawnAds, because swapping the two lines would compile without complaint.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from ShowInterstitial would work too, but the helper already uses assertions, and the macro is GoogleTest's own means of passing a fatal failure on to the caller. The cost is that a failed setup ends the whole test, so later window shapes or boards are not tried. I accept that, since ASSERT_TRUE(close.has_value()) already behaves this way inside the loop. The helper's comment also needs mending: it speaks of a type and a window of w x h, although the function takes only the game.

The layout check has a blind spot. It asks only that the button does not overlap the gear, and a button off the screen satisfies that. Take the 540 x 960 window with the close button centred at 600, 1000. Half the button is 33 pixels there, so its box runs from 567 to 633 across and from 967 to 1033 up. A gear inside the window cannot touch that box, and EXPECT_FALSE passes although no player could press the button. With the new check, 600 is not less than 540, so the pass fails and prints the point.

I check the button's centre against the window and not its whole square. The centre is what CloseButtonScreenPoint promises, in screen pixels from the bottom left. Whether the square may reach past an edge on some window shape is a design question that I do not want to settle in a test. A centre inside the window is the least that makes the button usable, and it is enough to rule out the empty pass described above.

The headline check has a similar hole. The width is measured from shown.headline at the label's font size, so it says something about the screen only if the label holds that text. Suppose the creative's headline is short and the label still holds a longer one from elsewhere: the measured width stays under 540 and the test passes. Comparing headline->text() with shown.headline joins the two, and it belongs directly after the null check, before the label's other properties are used.

The end of the ad needs a test of its own, because the existing two only measure an open ad. It reads CloseSecondsLeft just after the ad appears and expects a positive count. It then runs the game for that count plus a tenth of a second. If the session answers 4.8, for example, the host runs 4.9 seconds. After that the ad must still be up, because the countdown only enables the button, and the remaining count must be no more than zero.

Reading the count from the session is better than writing 5 into the test. The delay comes from the interstitial_close_seconds setting, whose default is 5, and the test should hold for another positive value as long as the count is still running when it is read. I also wait the count out before calling CloseShownAd, because what that call does during the countdown is a separate question that this test does not try to pin down.

After closing, the test runs a few more frames and expects Shown() to be None and CloseButtonScreenPoint() to be empty. The second expectation rests on the function's contract, which is the centre of the visible overlay's button, so with no overlay there should be no point. One board at the default window size is enough here, since closing probably does not depend on the board or the shape. Finally, the opening comment of the file has to change as well, because it speaks of both tests and says that each one turns drawing off by hand.

@@ -1,9 +1,9 @@
 /*
- * Shows the interstitial over a real board and checks its layout and its content: the close button
- * against the settings gear, and the advertised board and headline against the board being played.
- * Both tests build a `GamePlayFixture` and pass it to `ShowInterstitial`, which leaves the ad open
- * for them to measure. Drawing is a static switch of `HouseAds`, so a test that turns it on
- * through the helper turns it off again at the end of each pass.
+ * Shows the interstitial over a real board and checks its layout, its content and its end: the
+ * close button against the window and the settings gear, the advertised board and headline against
+ * the board being played, and the countdown and closing of the ad. Each test builds a
+ * `GamePlayFixture`, turns drawing on with a `DrawnAds` for as long as that game is measured, and
+ * passes the game to `ShowInterstitial`, which leaves the ad open.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,16 @@
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-// The interstitial on the board of `type`, drawn, in a window of w x h.
+// Drawing is a static switch of `HouseAds`, on while this object lives. Declare it after the game,
+// so that it is turned off before the game goes, also when a failed ASSERT leaves the test early.
+struct DrawnAds {
+    DrawnAds() { eng::HouseAds::SetDrawing(true); }
+    ~DrawnAds() { eng::HouseAds::SetDrawing(false); }
+};
+
+// Loads the interstitial over the board of `game` and shows it. A failed ASSERT in here ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void ShowInterstitial(GamePlayFixture& game) {
-    eng::HouseAds::SetDrawing(true);
     game.OpenTray();
     AdsController::instance->RequestInterstitial();
     // Long enough for the load delay of about a second; showing comes only after the ad is known
@@ -49,9 +56,13 @@
     for (Shape s : {Shape{540, 960}, Shape{1280, 720}, Shape{360, 800}, Shape{1080, 1050}}) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         GamePlayFixture game(10, 1, GamePlayFixture::HELP_DONE, s.w, s.h);
-        ShowInterstitial(game);
+        const DrawnAds drawn;
+        ASSERT_NO_FATAL_FAILURE(ShowInterstitial(game));
         const auto close = eng::HouseAds::CloseButtonScreenPoint();
         ASSERT_TRUE(close.has_value());
+        // A button outside the window would be clear of the gear too, but nobody could press it.
+        EXPECT_TRUE(close->x > 0 && close->x < s.w && close->y > 0 && close->y < s.h)
+            << "close at " << close->x << ", " << close->y;
         // The button is 88 canvas units of the 720 x 1280 reference.
         const float half = 44 * std::min(s.w / 720.0f, s.h / 1280.0f);
         // The smaller of the two scales counts. At 540 x 960 both are 0.75, so half the button is
@@ -64,7 +75,6 @@
         const eng::Vector2 b = game.host.WorldToScreen({gear.x + 0.5f, gear.y + 0.5f, 0});
         EXPECT_FALSE(button.Overlaps({a.x, a.y, b.x, b.y}))
             << "close at " << close->x << ", " << close->y << "; gear from " << a.x << ", " << a.y;
-        eng::HouseAds::SetDrawing(false);
     }
 }
 
@@ -72,7 +82,8 @@
     for (int type : {8, 9, 10, 11}) {
         SCOPED_TRACE(type);
         GamePlayFixture game(type);
-        ShowInterstitial(game);
+        const DrawnAds drawn;
+        ASSERT_NO_FATAL_FAILURE(ShowInterstitial(game));
         const eng::AdCreative& shown = eng::HouseAds::Session()->ShownCreative();
         EXPECT_NE(shown.promotes, std::to_string(type));
         // An empty name would pass the comparison above, as it differs from every board number.
@@ -86,14 +97,34 @@
                                         ->gameObject()
                                         ->GetComponent<eng::Text>();
         ASSERT_NE(headline, nullptr);
+        // The width below is measured from the creative, so the label has to show that very text.
+        EXPECT_EQ(headline->text(), shown.headline);
         // With wrapping off a long headline would run on instead of breaking, so its width is
         // measured at the label's own font size and held to 540.
         EXPECT_FALSE(headline->wrap);
         EXPECT_LE(
             eng::Fonts::Measure(eng::TextKey{shown.headline, static_cast<int>(headline->fontSize), true}).x,
             540);
-        eng::HouseAds::SetDrawing(false);
     }
 }
 
+TEST(HouseAdsInGameTest, TheInterstitialCountsDownAndTakesItsCloseButtonAwayWhenClosed) {
+    GamePlayFixture game(10);
+    const DrawnAds drawn;
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial(game));
+    // The delay is a setting, so the count is read from the session instead of being assumed.
+    const double left = eng::HouseAds::Session()->CloseSecondsLeft();
+    EXPECT_GT(left, 0);
+    game.host.RunFor(static_cast<float>(left) + 0.1f);
+    // The end of the count only makes the button work; the ad stays until it is closed.
+    ASSERT_EQ(eng::HouseAds::Shown(), eng::ShownAd::Interstitial);
+    EXPECT_LE(eng::HouseAds::Session()->CloseSecondsLeft(), 0);
+    EXPECT_TRUE(eng::HouseAds::CloseButtonScreenPoint().has_value());
+
+    eng::HouseAds::CloseShownAd();
+    game.host.RunFor(0.2f);
+    EXPECT_EQ(eng::HouseAds::Shown(), eng::ShownAd::None);
+    EXPECT_FALSE(eng::HouseAds::CloseButtonScreenPoint().has_value());
+}
+
 }  // namespace
